GetSummary takes Subject, From and MessageId only from the line that carries the field name. Mail programs often fold long header fields over several lines, so a long subject arrives cut off, a sender can lose the address that follows the name, and a Message-ID whose value starts on the second line comes back empty. The summary should give the whole value of these three fields when they are folded, as one line of readable text. Fields sent on one line must give exactly what they give today, and Header must still list the lines as received.

The loop in ReadSummary looks at one line of the TOP reply at a time. For each line it goes through kSummaryFields, and when the line starts with the field's name it copies the value out of that same line. The line then goes to S.Header and is forgotten. Nothing carries over to the next line, so the code has no notion of a field that is longer than a line.

Header fields may be longer than a line, though. RFC 5322 lets a sender fold a field: the line is broken, and each further line of the field begins with a blank or a tab. Such a line never starts with one of the three names, so the present loop passes over it and only stores it in S.Header. The value keeps whatever stood on the first line.

How bad the loss is depends on the field. A folded Subject merely looks truncated. A From that is folded between the display name and the address loses the address, which is the more useful half. Message-ID is the worst case, because long identifiers are commonly put on a line of their own after the name, and then the summary holds nothing at all.

Take a reply with the line "Message-ID:" followed by the line " <1234.abc>". The table says that the value starts at position 13, but the first line has only 11 characters, so Copy gives the empty string today. Once the two lines are joined, the text is "Message-ID: <1234.abc>", position 13 is the angle bracket, and the value is "<1234.abc>". A Subject sent as "Subject: Minutes of the" and then a tab with "spring meeting" gives " Minutes of the" today and " Minutes of the spring meeting" afterwards, still with the blank after the colon.

How the lines are joined matters because the table works with fixed positions. Strict unfolding only removes the line break and keeps every blank. Some senders leave a blank after the colon before they fold, so the text would become "Message-ID:  <1234.abc>" with two blanks, and position 13 would yield " <1234.abc>". An identifier with a stray leading blank would fail a comparison with the same identifier from elsewhere. I therefore turn the fold, together with the blanks on both sides of it, into a single blank. The positions in the table then hold without any change, and a tab used for folding does not end up in the middle of a subject.

A continuation line that holds only blanks adds nothing, so I leave the text alone in that case. In particular, the blanks already at the end of the text are not removed then. If another continuation follows, it joins in the usual way with one blank.

The state that has to survive from line to line is small: which known field is being read, if any, and its text so far. I put both in a small class in the unnamed namespace, SummaryFieldReader, which is given the lines in order. It needs no declaration outside this file, and ReadSummary stays a plain reading loop. Emptying the three values at the start belongs to the same class, since it already knows the table; a field that the message lacks is then left empty, as it is now.

A value is stored when the next line that is not a continuation arrives. The "." that ends the reply is such a line, and the loop hands it over before it breaks, so the last field is always stored and no separate finishing call is needed. The alternative is to store the value again after every continuation line, but then the growing text is copied each time, and a hostile header made of a great many short continuation lines would cost quadratic time. For the same reason, trailing blanks are removed from the text in place instead of through TrimRight, which returns a new string.

I also considered a second pass over S.Header after the loop. It would work, but it would read the whole list again for three fields, while the lines are already at hand in the right order. Putting joined lines into S.Header would be simpler still, but that list is documented as every line of the TOP reply, and callers may depend on one entry per line. It keeps receiving each line untouched.

Several present rules have to survive. Names are still compared as sent, case included, at the start of the line. When a field occurs twice, the later one still replaces the earlier, because a new first line starts a new text. The limit of 256 characters for Message-ID now applies to the joined text, which is the sensible reading of a limit on the value. A continuation line that belongs to some other field is ignored even if its content looks like "Subject:", since no known field is open at that point.

An unfolded field goes through the same Copy with the same position and count as today, so its value is identical, trailing blanks included. The one difference is timing: the value appears in the summary one line later than now. That can matter only to code that looks at the summary while the reply is still being read, or after the reading has failed halfway, and a summary is not complete at either moment anyway.

Both ways of fetching a summary profit, because the read-ahead code calls ReadSummary with Ahead set to true and so goes through the same loop. The mailbox view calls GetSummary for its messages and will probably show longer subjects as a result; whether its layout copes with them still has to be checked. The comment above SummaryField speaks of the start and the rest of the line, which is no longer accurate once the text may span several lines, so it needs rewording.

Tests should pin the Message-ID on its own line, both with and without a blank after the colon, and a Subject folded with a tab. They should also cover a From folded before the address, a folded field that is the last one before ".", a continuation line of blanks alone, and a folded field of another name whose second line begins with "Subject:" after the blank. One of these cases should also check that Header still has separate entries for the folded lines, and a message without folds should confirm that the values are unchanged.

@@ -1,6 +1,7 @@
 // The mailbox operations on single messages: LIST, TOP/LIST n summaries,
 // UIDL and DELE.
 #include <exception>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // The summary's header fields: names compared as sent, case and all, at the
-// start of the line; the 1-based position the value starts at (Subject and
-// From keep the character after the colon, normally a blank) and the most
-// characters kept (0: the rest of the line).
+// start of the field's first line; the 1-based position the value starts at
+// in the field's text, its lines joined (Subject and From keep the character
+// after the colon, normally a blank), and the most characters kept (0: the
+// rest of the text).
 struct SummaryField {
   const char* Name;
   std::string TSummary::*Value;
@@ -28,6 +30,65 @@
     {"Message-ID:", &TSummary::MessageId, 13, 256},
 };
 // clang-format on
+
+// Whether Line goes on with the field of the line before it: a field is
+// folded by starting each further line with a blank or a tab (RFC 5322).
+bool IsContinuation(const std::string& Line) {
+  return Line.starts_with(' ') || Line.starts_with('\t');
+}
+
+// Adds a continuation line to the text of its field. The fold, with the
+// blanks on either side of it, becomes a single blank, so that a value which
+// starts on the second line stands where it would have stood on the first.
+// A line of blanks alone adds nothing.
+void Unfold(std::string& Text, const std::string& Line) {
+  const std::string More = TrimLeft(Line);
+  if (More.empty()) return;
+  // In place: a copy for every line would make a long field quadratic.
+  while (Text.ends_with(' ') || Text.ends_with('\t')) Text.pop_back();
+  Text += ' ';
+  Text += More;
+}
+
+// Picks the values of kSummaryFields out of the lines of one TOP reply,
+// folded fields included. Of a field sent twice the later one counts.
+class SummaryFieldReader {
+ public:
+  // Empties the values: those of fields the message lacks stay empty.
+  explicit SummaryFieldReader(TSummary& Summary) : FSummary(Summary) {
+    for (const SummaryField& F : kSummaryFields) (FSummary.*F.Value).clear();
+  }
+  SummaryFieldReader(const SummaryFieldReader&) = delete;
+  SummaryFieldReader& operator=(const SummaryFieldReader&) = delete;
+
+  // Takes the next line of the reply, line end removed. A value is stored
+  // when the line after its field comes, which is the "." at the latest.
+  void Take(const std::string& Line) {
+    if (IsContinuation(Line)) {
+      if (FField) Unfold(FText, Line);
+      return;
+    }
+    if (FField) Store();
+    FField = FieldOf(Line);
+    if (FField) FText = Line;
+  }
+
+ private:
+  // The field that Line begins, null when the summary does not keep it.
+  static const SummaryField* FieldOf(const std::string& Line) {
+    for (const SummaryField& F : kSummaryFields)
+      if (Line.starts_with(F.Name)) return &F;
+    return nullptr;
+  }
+  void Store() {
+    const std::int64_t Most = FField->Most > 0 ? FField->Most : static_cast<std::int64_t>(FText.size());
+    FSummary.*(FField->Value) = Copy(FText, FField->From, Most);
+  }
+
+  TSummary& FSummary;
+  const SummaryField* FField = nullptr;  // the field being read, if it is kept
+  std::string FText;                     // its name and value so far, unfolded
+};
 
 }  // namespace
 
@@ -80,6 +141,8 @@
   if (OnRetrieveEnd) OnRetrieveEnd(this);
 }
 
+// Header takes the lines as they came, one entry a line; the values beside it
+// are those of whole fields, however many lines each was folded over.
 void TNMPOP3::ReadSummary(std::int32_t MsgNum, bool Ahead) {
   auto Reply = [&](const std::string& Text) { return Ahead ? NextAheadReply(Text) : Command(Text); };
   const std::string Top = Reply("TOP " + IntToStr(MsgNum) + " 0");
@@ -87,15 +150,11 @@
 
   TSummary& S = *Summary;
   S.Header.Clear();
-  S.Subject.clear();
-  S.From.clear();
-  S.MessageId.clear();
+  SummaryFieldReader Fields(S);
   std::int64_t Budget = kReplyLimit;
   for (;;) {
     const std::string Line = NextListLine(Budget);
-    for (const SummaryField& F : kSummaryFields)
-      if (Line.starts_with(F.Name))
-        S.*F.Value = Copy(Line, F.From, F.Most > 0 ? F.Most : static_cast<std::int64_t>(Line.size()));
+    Fields.Take(Line);
     S.Header.Add(Line);
     if (Line == kEndLine) break;
   }
